The test that walks add, check and iso in one go gives up too much when it is skipped. On Windows, or on a machine without xorriso, it stops before checks that need neither: the refusal of an unknown menu number, and, on Linux, the install hint and the report of a failing xorriso. A failure early in the walk hides the later refusals in the same way. Let these refusals and the problem reports of check run independently, keep what is verified today, and also cover a missing file on Windows, check without xorriso, and adding a folder again after a refused add.

The root of the problem is that `fromFolderToImage` is one test function holding two kinds of checks. One is a genuine sequence: add a folder, check it, write its image. The other is a set of refusals that only happen to sit after that sequence. In Qt Test, `QSKIP` and a failed `QCOMPARE` both leave the current function, so whatever stands below them is not run.

There are two skips in the middle of the walk. The first fires on Windows, because a file cannot be called `Set?up.exe` there. The second fires when `QStandardPaths::findExecutable("xorriso")` returns an empty string. Below them stand the `-o` refusal for the database, the run with `PATH` set to the empty folder, the run with a fake xorriso script, and `check 7`.

Take a Linux machine without xorriso. Under the present lines the walk reaches the second skip and ends, so the test of what happens without xorriso does not run on the very machine that lacks it. The fake script is lost too, although it supplies its own xorriso. Under the new lines the walk still skips there, but the empty `PATH` run still expects exit code 1 and the text "install the xorriso package", and the script run still expects the line "libisofs: FAILURE : Disk full".

Windows is the second example. `check 7` expects exit code 1 and "There is no menu 7.", which involves no image and no special file name, yet today the first skip comes before it. As a test of its own it has no skip at all, so it runs on Windows as well.

I keep `fromFolderToImage` as the walk from folder to image, because there the order is the point: the image is compared with the folder that add and check have just worked on. The alternative is to leave everything in one function and turn the skips into `if` blocks around the affected parts. That would let the later checks run, but an early failure would still hide them, and a skipped part would no longer be reported as skipped.

Each separated test that needs entries runs `add 1 cd` first and requires exit code 0. This matters for iso in particular. I do not know from the walk whether iso accepts a menu without entries, so I do not let the new tests depend on it. The price is an additional short process per test, which I accept for tests that can be read and run alone.

That starting point changes one number. In the walk the menu has four entries when the database is named as the image target, because `New/x.txt` was entered in Extras. The separate test has only the three entries from the folder, so `entryCount` has to find 3 there. The meaning is the same: the entries are still readable, so the database was not overwritten.

The database refusal keeps its need for the real xorriso. Whether the program looks at the target or looks for xorriso first still has to be checked, and without that knowledge the expected message is not safe on a machine that lacks the tool. So `hasXorriso` guards that test and the image part of the walk. It also answers false on Windows, which keeps the effect of the present Windows skip for both.

The tests that replace `PATH` stay off Windows. The fake xorriso is a `#!/bin/sh` script, and a program there probably also finds its libraries through `PATH`, so an empty folder could stop velmora from starting at all. `onWindows` holds the platform question once, since several tests now ask it.

The report about `Setup.exe` gets two tests. Renaming it to `Set?up.exe` stays off Windows and keeps its four expected lines. I can also pin the third line now: `.DS_Store` is in the folder, its note has to appear somewhere, and the other three lines are already taken. Simply removing `Setup.exe` works everywhere and should give two lines, the missing file and the size, with exit code 1. The order of the present output, where the missing file comes before the Joliet name and ahead of the hidden file's note, suggests that it counts as a problem in its own right.

Both reports should also clear once the folder is right again. With `Setup.exe` written back, check has only the size line left and exits 0. With the name restored and `.DS_Store` still there, it exits 0 with two lines. This shows that check judges the folder as it is now, rather than remembering an earlier complaint.

The size pattern moves into `isSizeLine`, because more than one test now expects a healthy size line. The pattern itself stays as it is, with the estimated part optional. That option is what makes check with an empty `PATH` testable: the walk already runs check ahead of its xorriso skip, so check has to succeed without the tool, and I can now say so on every Linux machine.

For add, the refusal of `outside.txt` becomes a test with two rows, one with the outside path last and one with it first. In both, the three earlier entries must remain and `cd/New/y.txt` must not be stored. Adding the folder afterwards should then print exactly `Added New/y.txt as "y" in New`, which proves that the refused file is still free to be added and that files already entered are passed over. In the walk, adding the folder after `New/x.txt` went to Extras must report nothing to add and leave the count at 4.

What needs care is that no existing expectation gets weaker in the move. The exit codes, the message fragments, the absence of `other.iso` and the exact text after "Making the disc image: 10%" all stay in place. The comment at the top must also change, since it ends with the dependent steps of the walk and should now say that the other tests prepare their own state.

@@ -5,7 +5,8 @@
  * a refused or failed action, 2 misused arguments. entryCount reads the menu's entries straight
  * from the database, so refused commands are also checked to have stored nothing.
  * fromFolderToImage walks add, check and iso in order, and each step depends on the files and
- * entries the earlier steps left.
+ * entries the earlier steps left. Every other test starts from the fresh home of init and makes
+ * the state it needs itself, so a walk that fails or is skipped hides none of them.
  */
 #include "core/data/DatabaseFile.h"
 #include "core/data/SqliteConnection.h"
@@ -27,8 +28,16 @@
     // relative path as content), and outside.txt beside the CD root.
     void init();
     void fromFolderToImage();
+    void checkNamesAMissingFile();
+    void checkNamesWhatJolietCannotHold();
+    void databaseIsNoImageTarget();
+    void withoutXorriso();
+    void xorrisoReasonIsShown();
+    void unknownMenuIsRefused();
     void badArguments_data();
     void badArguments();
+    void refusedPathAddsNothing_data();
+    void refusedPathAddsNothing();
     void refusedChangesAreNamed_data();
     void refusedChangesAreNamed();
 
@@ -46,6 +55,11 @@
     Result velmora(QStringList arguments, const QString &searchPath = {});
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     int entryCount();
+    static bool onWindows();
+    // Whether the real xorriso can make an image here; never on Windows.
+    static bool hasXorriso();
+    // Whether line is the size line of a disc of a few bytes, which fits on a CD.
+    static bool isSizeLine(const QString &line);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -87,6 +101,23 @@
     return data.GetRS(Sql::selectEntries(1)).recordCount();
 }
 
+bool TestCliDisc::onWindows()
+{
+    return QSysInfo::productType() == QLatin1String("windows");
+}
+
+bool TestCliDisc::hasXorriso()
+{
+    return !onWindows() && !QStandardPaths::findExecutable("xorriso").isEmpty();
+}
+
+bool TestCliDisc::isSizeLine(const QString &line)
+{
+    static const QRegularExpression size(
+        "^Image size: \\d+ sectors \\(0\\.\\d MB\\)(, estimated \\([^)]*\\))?; fits on a CD \\(700 MB\\)");
+    return size.match(line).hasMatch();
+}
+
 void TestCliDisc::fromFolderToImage()
 {
     // Traced through the expected output: read_me.txt becomes the title "read me" and a-b.exe
@@ -102,6 +133,7 @@
     r = velmora({"add", "1", path("cd")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringList{"Nothing to add: every file already has an entry."});
+    QCOMPARE(entryCount(), 3);
 
     DiscFiles::writeFile(path("cd/New/x.txt"), "x");
     // --category overrides the folder-derived category: New/x.txt goes to Extras rather than New,
@@ -111,13 +143,11 @@
     QCOMPARE(r.out, QStringList{"Added New/x.txt as \"x\" in Extras"});
     QCOMPARE(entryCount(), 4);
 
-    DiscFiles::writeFile(path("cd/New/y.txt"), "y");
-    // One path outside the CD root refuses the whole command. New/y.txt, which is inside, is not
-    // added either, and the count stays 4.
-    r = velmora({"add", "1", "cd/New/y.txt", "outside.txt"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("outside.txt is not inside the CD root") && r.err.contains("Nothing was added."),
-             qPrintable(r.err));
+    // The entry in Extras is enough for New/x.txt: adding the whole folder again does not enter it
+    // a second time in New.
+    r = velmora({"add", "1", "cd"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringList{"Nothing to add: every file already has an entry."});
     QCOMPARE(entryCount(), 4);
 
     // A hidden file is a note, not a problem; the size line comes last.
@@ -128,27 +158,9 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.size(), 2);
     QCOMPARE(r.out[0], QStringLiteral("The hidden file .DS_Store will go on the disc."));
-    QVERIFY2(QRegularExpression("^Image size: \\d+ sectors \\(0\\.\\d MB\\)(, estimated \\([^)]*\\))?; fits on a CD \\(700 MB\\)")
-                 .match(r.out[1])
-                 .hasMatch(),
-             qPrintable(r.out[1]));
-
-    if (QSysInfo::productType() == QLatin1String("windows"))
-        QSKIP("Windows cannot name a file Set?up.exe, and has no xorriso for the image; the Linux build goes on.");
-    // Renaming Setup.exe both leaves the Setup entry without its file and adds a name containing
-    // ?. check therefore reports problems, exits 1, and still puts the size line last, fourth of
-    // four.
-    QVERIFY(QFile::rename(path("cd/Setup.exe"), path("cd/Set?up.exe")));
-    r = velmora({"check", "1"});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.size(), 4);
-    QCOMPARE(r.out[0], QStringLiteral("The file Setup.exe of the entry \"Setup\" is missing."));
-    QCOMPARE(r.out[1], QStringLiteral("The name Set?up.exe holds the character ?, which a Joliet disc cannot hold."));
-    QVERIFY(r.out[3].startsWith("Image size: "));
-    // The original name has to be back before the image below is compared with the folder.
-    QVERIFY(QFile::rename(path("cd/Set?up.exe"), path("cd/Setup.exe")));
-
-    if (QStandardPaths::findExecutable("xorriso").isEmpty())
+    QVERIFY2(isSizeLine(r.out[1]), qPrintable(r.out[1]));
+
+    if (!hasXorriso())
         QSKIP("xorriso is not installed");
     r = velmora({"iso", "1"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -162,23 +174,92 @@
     QCOMPARE(DiscFiles::imageFiles(image), DiscFiles::folderFiles(path("cd")));
     QCOMPARE(DiscFiles::volumeId(image), QStringLiteral("MY_DISC_TOOLS"));
     QVERIFY(QFileInfo(image).permissions().testFlag(QFile::ReadOther));
-
-    // The database is never the image's target: every menu would be lost.
-    r = velmora({"iso", "1", "-o", path("home/Velmora.dat")});
-    // -o naming the database is refused with exit 1. entryCount still finding four entries shows
+}
+
+// An entry whose file is gone is a problem for check, which leaves the entry itself alone.
+void TestCliDisc::checkNamesAMissingFile()
+{
+    QCOMPARE(velmora({"add", "1", "cd"}).exitCode, 0);
+    QVERIFY(QFile::remove(path("cd/Setup.exe")));
+    Result r = velmora({"check", "1"});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out.size(), 2);
+    QCOMPARE(r.out[0], QStringLiteral("The file Setup.exe of the entry \"Setup\" is missing."));
+    QVERIFY2(r.out[1].startsWith("Image size: "), qPrintable(r.out[1]));
+    QCOMPARE(entryCount(), 3);
+
+    // With the file back, only the size line is left.
+    DiscFiles::writeFile(path("cd/Setup.exe"), "Setup.exe");
+    r = velmora({"check", "1"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.size(), 1);
+    QVERIFY2(isSizeLine(r.out[0]), qPrintable(r.out[0]));
+}
+
+void TestCliDisc::checkNamesWhatJolietCannotHold()
+{
+    if (onWindows())
+        QSKIP("Windows cannot name a file Set?up.exe.");
+    QCOMPARE(velmora({"add", "1", "cd"}).exitCode, 0);
+    DiscFiles::writeFile(path("cd/.DS_Store"), "x");
+    // Renaming Setup.exe both leaves the Setup entry without its file and adds a name containing
+    // ?. check therefore reports problems, exits 1, and still puts the size line last, fourth of
+    // four, after the note on the hidden file.
+    QVERIFY(QFile::rename(path("cd/Setup.exe"), path("cd/Set?up.exe")));
+    Result r = velmora({"check", "1"});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out.size(), 4);
+    QCOMPARE(r.out[0], QStringLiteral("The file Setup.exe of the entry \"Setup\" is missing."));
+    QCOMPARE(r.out[1], QStringLiteral("The name Set?up.exe holds the character ?, which a Joliet disc cannot hold."));
+    QCOMPARE(r.out[2], QStringLiteral("The hidden file .DS_Store will go on the disc."));
+    QVERIFY(r.out[3].startsWith("Image size: "));
+
+    // The original name settles both problems; the note stays.
+    QVERIFY(QFile::rename(path("cd/Set?up.exe"), path("cd/Setup.exe")));
+    r = velmora({"check", "1"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.size(), 2);
+}
+
+// The database is never the image's target: every menu would be lost.
+void TestCliDisc::databaseIsNoImageTarget()
+{
+    if (!hasXorriso())
+        QSKIP("xorriso is not installed");
+    QCOMPARE(velmora({"add", "1", "cd"}).exitCode, 0);
+    const Result r = velmora({"iso", "1", "-o", path("home/Velmora.dat")});
+    // -o naming the database is refused with exit 1. entryCount still finding three entries shows
     // the file was not overwritten.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QDir::toNativeSeparators(path("home/Velmora.dat")) + " is part of Velmora's own data"), qPrintable(r.err));
-    QCOMPARE(entryCount(), 4);
-
-    // With PATH set to the empty folder, no xorriso is found: exit 1, an install hint, and no
-    // image file.
+    QCOMPARE(entryCount(), 3);
+}
+
+// With PATH set to the empty folder, no xorriso is found, whether or not the machine has one.
+void TestCliDisc::withoutXorriso()
+{
+    if (onWindows())
+        QSKIP("Windows has no xorriso, and a program there may need PATH to start.");
+    QCOMPARE(velmora({"add", "1", "cd"}).exitCode, 0);
+    // check does without xorriso and still gives the size.
+    Result r = velmora({"check", "1"}, path("empty"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.size(), 1);
+    QVERIFY2(isSizeLine(r.out[0]), qPrintable(r.out[0]));
+    // iso cannot: exit 1, an install hint, and no image file.
     r = velmora({"iso", "1", "-o", "other.iso"}, path("empty"));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("install the xorriso package"), qPrintable(r.err));
     QVERIFY(!QFile::exists(path("other.iso")));
-
-    // xorriso's own reason is shown, on a line of its own after the progress.
+}
+
+// xorriso's own reason is shown, on a line of its own after the progress. A script plays xorriso,
+// so the machine needs none.
+void TestCliDisc::xorrisoReasonIsShown()
+{
+    if (onWindows())
+        QSKIP("Windows cannot run the shell script that plays xorriso.");
+    QCOMPARE(velmora({"add", "1", "cd"}).exitCode, 0);
     DiscFiles::writeFile(path("fakebin/xorriso"), "#!/bin/sh\necho 'xorriso : UPDATE :  10.0% done' >&2\n"
                                                   "echo 'libisofs: FAILURE : Disk full' >&2\nexit 32\n");
     // The fake xorriso prints one progress line and one failure, then exits 32. With owner read
@@ -186,15 +267,18 @@
     // and /bin still supply sh. The expected text shows 10.0% printed as 10%, then the exit code,
     // then xorriso's own line.
     QFile::setPermissions(path("fakebin/xorriso"), QFile::ReadOwner | QFile::ExeOwner);
-    r = velmora({"iso", "1", "-o", "other.iso"}, path("fakebin") + ":/usr/bin:/bin");
+    const Result r = velmora({"iso", "1", "-o", "other.iso"}, path("fakebin") + ":/usr/bin:/bin");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Making the disc image: 10%\nxorriso could not make the disc image (exit code 32).\n"
                             "libisofs: FAILURE : Disk full\n"),
              qPrintable(r.err));
     QVERIFY(!QFile::exists(path("other.iso")));
-
-    // A menu number with no row is refused with exit 1.
-    r = velmora({"check", "7"});
+}
+
+// A menu number with no row is refused with exit 1.
+void TestCliDisc::unknownMenuIsRefused()
+{
+    const Result r = velmora({"check", "7"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("There is no menu 7."), qPrintable(r.err));
 }
@@ -229,6 +313,33 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("Try 'velmora --help'."));
     QCOMPARE(entryCount(), 0);
+}
+
+// One path outside the CD root refuses the whole command, whether it comes before or after a path inside.
+void TestCliDisc::refusedPathAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("the outside path last") << QStringList{"cd/New/y.txt", "outside.txt"};
+    QTest::newRow("the outside path first") << QStringList{"outside.txt", "cd/New/y.txt"};
+}
+
+void TestCliDisc::refusedPathAddsNothing()
+{
+    QFETCH(QStringList, paths);
+    QCOMPARE(velmora({"add", "1", "cd"}).exitCode, 0);
+    DiscFiles::writeFile(path("cd/New/y.txt"), "y");
+    // New/y.txt, which is inside, is not added either, and the three earlier entries stay.
+    Result r = velmora(QStringList{"add", "1"} + paths);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("outside.txt is not inside the CD root") && r.err.contains("Nothing was added."),
+             qPrintable(r.err));
+    QCOMPARE(entryCount(), 3);
+
+    // Adding the folder again enters just the file that was refused along with outside.txt.
+    r = velmora({"add", "1", "cd"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringList{"Added New/y.txt as \"y\" in New"});
+    QCOMPARE(entryCount(), 4);
 }
 
 // A database made by another tool may refuse or change what add stores: add then fails, stores nothing and says
